The text rules for the sequence file are checked almost entirely by opening a path and draining it with get. The table of titles and bodies runs that way only, so a fault that shows with an adopted descriptor, with a read function that hands over very little at a time, or with nextblock or buffered would pass unnoticed. I want each text-rule case, including the one that spans several blocks, to hold for all these sources and ways of reading. I also want a few more Ctrl-Z positions covered, and a stricter check that the end of data stays the end.

The table in TitleAndBodyUnderTheTextRules is the best description of the text rules in these tests, but its loop exercises a single route. It writes the case to a TempFile, calls open with the path, takes the title with readtitleline and drains the body with readall, which means get. nextblock is called only once the data has ended, so it never has to deliver a byte of any case.

SequenceFile has more routes than that. A reader can start from a path, an open descriptor or a read function, and the text can be taken through get, nextblock or buffered. The header promises that the rules hold before any reader sees a byte, so the promise covers all of these routes. buffered is the weakest spot, because none of the checks I am about to replace calls it.

The size of the reads matters as much as the kind of source. A case of a few bytes in a regular file most likely arrives in one read, so the rules are applied to the whole text at once. A read function may legally return one byte a call. Then a carriage return can be everything a call delivers, and Ctrl-Z can arrive separately from both the text before it and the text after it.

The case "desc\r\nAC\r\nGT\r\n" shows the difference. Today it is read from a path and must give the title "desc" and the body "AC\nGT\n". At one byte a call, the fifth call delivers only '\r', which leaves no text at all. A reader that took such an empty result for the end would still return the title "desc", but its body would be empty. The present loop would probably not notice this, while the same expectation at one byte a call does.

Ctrl-Z works the same way. For "t\nAC\x1aGT\nGG" the body must be "AC". When all bytes come together, it is enough to cut the text at the mark. At one byte a call, the source still has "GT\nGG" to give after the mark, so the reader has to remember that the data has ended. Asking again after the drain is what pins this down.

I therefore keep the expectations and vary the route. A small table of sources holds the path, the descriptor, a read function that returns as much as it is asked for, and one that returns a single byte. A second table holds the ways to drain. eachway goes through every pair with a fresh reader, and both the case table and the block-boundary test use it. With four sources and four drains, each case runs sixteen times.

The alternative is a separate test for each source with a few hand-picked inputs, in the manner of the pipe test. That would repeat expectations, and a new rule case would have to be added in several places. A gtest parameterised suite would also work, but the cases are already a plain local array, and plain loops with SCOPED_TRACE fit that style. The trace names the case, the source and the drain, so a failure can still be located.

Two drains are the existing readall and blocks. The third reads up to ten bytes with get and then takes whole blocks, which is what the boundary test does by hand today for a path. It needs one adjustment for short bodies: it must stop at -1, since otherwise it would append a 0xFF byte for each read past the end. The fourth takes one byte with get and then whatever buffered still holds. For the body "ACGT" that is 'A' followed by "CGT" when the text sits in one block. At one byte a call, buffered has nothing to add and get supplies each letter.

The read function needs some care with its position. SequenceFile takes a ReadFunction by value, and a std::function can be copied on the way to the source. If the position lived inside the lambda, two copies could each start from the beginning. A shared counter avoids this, and it makes the helper independent of how often the function is copied.

The descriptor source opens the same temporary file and passes the descriptor to adopt. The reader then owns it, so the test must not close it. If open fails in either file source, a fatal assertion fires inside the start function, but it returns only from that function. eachway therefore checks HasFatalFailure and gives up, so one clear failure is not followed by a row of misleading ones.

Four tests repeat the same buffer, counter and readtitleline call. I move this into titleof, which builds the string from the length and checks the terminator at that length. The table already compares this way because a title can hold a zero byte. The pipe, read-error and growing-file tests use EXPECT_STREQ, which stops at the first zero byte and ignores the count, so they become slightly stricter.

The checks at the end of data differ from test to test as well. expectended calls get twice, nextblock, buffered and then get once more. These must all agree, because get and nextblock share pos_, end_ and refill, and buffered returns only what lies between pos_ and end_. In the read-error test this also strengthens the check that callsafter stays 0, because nextblock now gets a chance to read again. In the growing-file test it shows that the appended "GGGG" stays out of nextblock too.

I also add three Ctrl-Z positions to the table. For "\x1at\nACGT" both title and body are empty. For "t\n\x1a\nACGT" the title is "t" and the body is empty. For "t\nAC\r\x1a\rGT" the body is "AC", with dropped carriage returns on both sides of the mark. None of the three puts a hexadecimal digit right after \x1a, which would lengthen the escape.

The cost looks acceptable. The heaviest inputs are the mebibyte title and the file of just over three blocks, and at one byte a call they mean many small calls. The loop in the block-boundary test still compares against textrules(raw), computed once before the pairs run. Its carriage returns at the first block's edge and its Ctrl-Z at the start of the third block stay as they are, and they matter most for the sources that fill whole blocks.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw bytes to SequenceFile from a path, a descriptor or a read function and compares what
  * comes out with the text rules: carriage returns vanish, Ctrl-Z ends the data, other bytes pass
- * unchanged. Most tests open or adopt a source, let readtitleline take the first line, then drain
- * the rest with get or nextblock, which share one position in the stream. Expected text is spelled
- * out or computed from the raw bytes by textrules. Once a reader has given its end, it has to go
- * on giving it.
+ * unchanged. The rules are checked through eachway, which pairs each source with each way to drain
+ * it; the other tests look at what a single source does. titleof takes the first line, and the rest
+ * comes through get, nextblock or buffered, which share one position in the stream. Expected text
+ * is spelled out or computed from the raw bytes by textrules. Once a reader has given its end, it
+ * has to go on giving it (expectended).
  */
 #include "main/sequence/sequencefile.h"
 
@@ -46,6 +47,111 @@
   std::string out;
   for (auto b = fp.nextblock(); !b.empty(); b = fp.nextblock()) out.append(b.begin(), b.end());
   return out;
+}
+
+// Up to ten bytes through get, then whole blocks. The first block is partly used by then: nextblock
+// must give its remainder, neither repeating those bytes nor skipping any.
+std::string getthenblocks(SequenceFile& fp) {
+  std::string out;
+  for (int n = 0; n < 10; ++n) {
+    const int ch = fp.get();
+    if (ch == -1) return out;
+    out += static_cast<char>(ch);
+  }
+  return out + blocks(fp);
+}
+
+// One byte through get, then what its block still holds through buffered, and so on to the end.
+std::string getthenbuffered(SequenceFile& fp) {
+  std::string out;
+  for (int ch = fp.get(); ch != -1; ch = fp.get()) {
+    out += static_cast<char>(ch);
+    const auto rest = fp.buffered();
+    out.append(rest.begin(), rest.end());
+  }
+  return out;
+}
+
+// Takes the title line. Built from the length i and not up to the first zero byte, so a title that
+// holds one is returned whole.
+std::string titleof(SequenceFile& fp) {
+  char buffer[cgr::titlestore];
+  std::int16_t i = 0;
+  cgr::readtitleline(fp, buffer, i);
+  EXPECT_EQ(buffer[i], '\0');
+  return std::string(buffer, static_cast<std::size_t>(i));
+}
+
+// At the end every read gives -1 again, whichever way the reader is asked.
+void expectended(SequenceFile& fp) {
+  EXPECT_EQ(fp.get(), -1);
+  EXPECT_EQ(fp.get(), -1);
+  EXPECT_TRUE(fp.nextblock().empty());
+  EXPECT_TRUE(fp.buffered().empty());
+  EXPECT_EQ(fp.get(), -1);
+}
+
+// A read function that gives data, at most `most` bytes a call, then its end. The position is
+// shared, so that copies of the function go on where the others stopped.
+cgr::ReadFunction pieceby(const std::string& data, std::size_t most) {
+  return [data, most, at = std::make_shared<std::size_t>(0)](std::uint8_t* to,
+                                                             std::size_t n) -> long {
+    const std::size_t k = std::min({n, most, data.size() - *at});
+    std::copy_n(data.data() + *at, k, to);
+    *at += k;
+    return static_cast<long>(k);
+  };
+}
+
+// How a reader is started on raw: from file, which holds it, or from a read function.
+struct Way {
+  const char* what;
+  void (*start)(SequenceFile& fp, const TempFile& file, const std::string& raw);
+};
+const Way ways[] = {
+    {"path",
+     [](SequenceFile& fp, const TempFile& file, const std::string&) {
+       ASSERT_TRUE(fp.open(file.path()));
+     }},
+    {"descriptor",
+     [](SequenceFile& fp, const TempFile& file, const std::string&) {
+       const int fd = ::open(file.path(), O_RDONLY);
+       ASSERT_GE(fd, 0);
+       fp.adopt(fd);
+     }},
+    {"read function",
+     [](SequenceFile& fp, const TempFile&, const std::string& raw) {
+       fp.adopt(pieceby(raw, raw.size()));
+     }},
+    // Here a carriage return or a Ctrl-Z is all that its call gives.
+    {"read function, one byte a call",
+     [](SequenceFile& fp, const TempFile&, const std::string& raw) { fp.adopt(pieceby(raw, 1)); }},
+};
+
+struct Drain {
+  const char* what;
+  std::string (*rest)(SequenceFile& fp);
+};
+const Drain drains[] = {
+    {"get", readall},
+    {"nextblock", blocks},
+    {"get, then nextblock", getthenblocks},
+    {"get and buffered", getthenbuffered},
+};
+
+// Calls check with a fresh reader on raw for each pair of a way to start and a way to drain.
+template <typename Check>
+void eachway(const std::string& raw, Check check) {
+  TempFile file(raw);
+  for (const Way& way : ways) {
+    for (const Drain& drain : drains) {
+      SCOPED_TRACE(std::string(way.what) + ", drained by " + drain.what);
+      auto fp = std::make_unique<SequenceFile>();
+      way.start(*fp, file, raw);
+      if (::testing::Test::HasFatalFailure()) return;
+      check(*fp, drain);
+    }
+  }
 }
 
 TEST(SequenceFile, TitleAndBodyUnderTheTextRules) {
@@ -68,6 +174,9 @@
       {"CR-only line ends: all title", "t\rACGT\rAC\r", "tACGTAC", ""},
       {"Ctrl-Z in the body ends it", "t\nAC\x1aGT\nGG", "t", "AC"},
       {"Ctrl-Z in the title ends everything", "ti\x1atle\nACGT", "ti", ""},
+      {"Ctrl-Z before anything else", "\x1at\nACGT", "", ""},
+      {"Ctrl-Z right after the title line", "t\n\x1a\nACGT", "t", ""},
+      {"Ctrl-Z between carriage returns", "t\nAC\r\x1a\rGT", "t", "AC"},
       {"no line feed: title only", "title only", "title only", ""},
       {"empty file", "", "", ""},
       {"title line only", "title\n", "title", ""},
@@ -79,21 +188,12 @@
       {"carriage returns alone", std::string(1000, '\r'), "", ""},
   };
   for (const Case& c : cases) {
-    TempFile file(c.file);
-    auto fp = std::make_unique<SequenceFile>();
-    ASSERT_TRUE(fp->open(file.path())) << c.what;
-    char buffer[cgr::titlestore];
-    std::int16_t i = 0;
-    cgr::readtitleline(*fp, buffer, i);
-    // Built from the length i and not up to the first zero byte, so a title that holds one is
-    // compared whole.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(i)), c.title) << c.what;
-    EXPECT_EQ(buffer[i], '\0') << c.what;
-    EXPECT_EQ(readall(*fp), c.body) << c.what;
-    // At the end every read gives -1 again.
-    EXPECT_EQ(fp->get(), -1);
-    EXPECT_EQ(fp->get(), -1);
-    EXPECT_TRUE(fp->nextblock().empty());
+    SCOPED_TRACE(c.what);
+    eachway(c.file, [&](SequenceFile& fp, const Drain& drain) {
+      EXPECT_EQ(titleof(fp), c.title);
+      EXPECT_EQ(drain.rest(fp), c.body);
+      expectended(fp);
+    });
   }
 }
 
@@ -114,21 +214,11 @@
   raw[SequenceFile::blockbytes - 1] = '\r';
   raw[SequenceFile::blockbytes] = '\r';
   raw[2 * SequenceFile::blockbytes] = '\x1a';
-  TempFile file(raw);
-
-  auto bytewise = std::make_unique<SequenceFile>();
-  ASSERT_TRUE(bytewise->open(file.path()));
-  EXPECT_EQ(readall(*bytewise), textrules(raw));
-
-  // get and nextblock share one stream: a few bytes, then whole blocks.
-  auto mixed = std::make_unique<SequenceFile>();
-  ASSERT_TRUE(mixed->open(file.path()));
-  std::string out;
-  for (int n = 0; n < 10; ++n) out += static_cast<char>(mixed->get());
-  // The first block is partly used by now: nextblock must give its remainder, neither repeating
-  // the ten bytes nor skipping any.
-  out += blocks(*mixed);
-  EXPECT_EQ(out, textrules(raw));
+  const std::string expected = textrules(raw);
+  eachway(raw, [&](SequenceFile& fp, const Drain& drain) {
+    EXPECT_EQ(drain.rest(fp), expected);
+    expectended(fp);
+  });
 }
 
 TEST(SequenceFile, PipesDeliverEveryByteHoweverTheyArrive) {
@@ -151,12 +241,10 @@
   });
   auto fp = std::make_unique<SequenceFile>();
   fp->adopt(fds[0]);
-  char buffer[cgr::titlestore];
-  std::int16_t i = 0;
-  cgr::readtitleline(*fp, buffer, i);
-  EXPECT_STREQ(buffer, ">piped");
+  EXPECT_EQ(titleof(*fp), ">piped");
   // The title with its CR and LF takes eight bytes, so the raw body starts at 8.
   EXPECT_EQ(blocks(*fp), textrules(raw.substr(8)));
+  expectended(*fp);
   writer.join();
 }
 
@@ -192,12 +280,9 @@
     at += k;
     return static_cast<long>(k);
   });
-  char buffer[cgr::titlestore];
-  std::int16_t i = 0;
-  cgr::readtitleline(*fp, buffer, i);
-  EXPECT_STREQ(buffer, ">t");
+  EXPECT_EQ(titleof(*fp), ">t");
   EXPECT_EQ(readall(*fp), "ACGT\nGA");
-  EXPECT_EQ(fp->get(), -1);
+  expectended(*fp);
   EXPECT_TRUE(failed);
   // After the error it is not read again.
   EXPECT_EQ(callsafter, 0);
@@ -219,14 +304,11 @@
     // at the end of the statement, so the letters are in the file before the hook returns.
     if (grown++ < 3) std::ofstream(path, std::ios::app) << "ACGT";
   }));
-  char buffer[cgr::titlestore];
-  std::int16_t i = 0;
-  cgr::readtitleline(*fp, buffer, i);
-  EXPECT_STREQ(buffer, ">growing");
+  EXPECT_EQ(titleof(*fp), ">growing");
   EXPECT_EQ(readall(*fp), "ACGTACGTACGT");
   // Growing after the end was read changes nothing: the end is for good.
   std::ofstream(path, std::ios::app) << "GGGG";
-  EXPECT_EQ(fp->get(), -1);
+  expectended(*fp);
 }
 
 TEST(SequenceFile, ReadErrorEndsTheDataForGood) {
@@ -234,9 +316,7 @@
   auto fp = std::make_unique<SequenceFile>();
   // Opening the directory succeeds, so the failure first shows when get reads.
   fp->adopt(::open("/tmp", O_RDONLY | O_DIRECTORY));
-  EXPECT_EQ(fp->get(), -1);
-  EXPECT_EQ(fp->get(), -1);
-  EXPECT_TRUE(fp->nextblock().empty());
+  expectended(*fp);
 }
 
 }  // namespace
